When something goes wrong, bench_ctl says too little to act on. A failed pipe or process start ends it silently, a program that fails is reported only by its path, and one that prints the wrong setting is reported without what it printed. A failed read or wait, or a failed in-process get, even passes as a good measurement. Such failures should stop the benchmark with exit status 1 and a message on standard error giving the command, the cause and the relevant output. A missing git should be reported with the PATH that was searched. The figures of a successful run should stay as they are.

The benchmark starts other programs many times and turns their run times into figures, so its diagnostics matter most when one of those programs misbehaves. At present Spawn calls std::exit(1) with no message when pipe fails, and does the same when posix_spawn returns an error. A mistyped program path therefore gives exit status 1 and no text. Whoever runs the benchmark cannot tell a missing binary from a lack of file descriptors.

Two other system calls in Spawn are worse than silent. The loop around read stops on any result that is not positive, so an error looks the same as the end of the output. The result of wait4 is dropped, and status starts at 0, which the later check takes for a clean exit. If the benchmark inherits an ignored SIGCHLD, for example, the kernel reaps the children itself, wait4 fails with ECHILD, and the run counts as successful with a peak memory of 0 kB.

When a child does fail, the message is just the path and the word "failed". It drops the exit status although chvoxctl gives its statuses distinct meanings: 4 for a missing settings file and 5 for a failed file operation. It also treats death by a signal like an ordinary failure, and it leaves out the arguments. Those matter because the same executable is started with different commands, so the path alone does not say which command went wrong.

I want one place that reports a failed system call, because four calls in Spawn need the same message. FailCall takes the name of the call, the arguments and the error number, prints them and exits with 1. The error number is a parameter because the calls report it differently: posix_spawn returns it, while pipe, read and wait4 leave it in errno. Passing it also captures errno before CommandLine allocates memory, which could overwrite it.

I considered throwing an exception from Spawn instead. The function already ends the process on failure, and main uses its result directly, so an exception would need a handler for no benefit. Keeping std::exit(1) also leaves the exit status as it is for the failures that already stop the benchmark. The read and wait4 failures are new stops, and that is intended, since a figure built on them means nothing.

For a child that ran and failed, Ending turns the wait status into words, with the signal's number and name if a signal killed it and the exit status otherwise. Take a get that exits with 5 and prints nothing, started as /b/chvoxctl -C /tmp/d get fgText. Today the message is "/b/chvoxctl failed". With the new code it is: bench_ctl: "/b/chvoxctl -C /tmp/d get fgText" ended with exit status 5 after printing "". I show only its standard output because that is the stream Spawn redirects into the pipe. The child's own error text probably still reaches the terminal directly.

Captured output needs some care before it goes into a message. A missing newline is exactly the kind of difference the comparison with "13\n" catches, and it is invisible when printed raw. Quoted therefore writes a newline as \n and other bytes outside printable ASCII as \x with two hex digits. It shows at most 200 bytes and then says how many more there are, so that a program that prints a great deal does not flood the terminal. I build the messages with std::fprintf and std::string because Format writes into a 256-byte buffer and would cut a long command line short. Format is still fine for the short pieces.

The check before the measurements has the same weakness. It compares the output with "13\n" and, on a mismatch, names the program but throws the output away. I keep the string in a variable so the message can show it. If the static-runtime program printed "13" with no newline, today's message would say only that it does not print the setting as chvoxctl get does. The new one says that it prints "13" instead of "13\n", which gives away the cause at once. The condition and the return value of 1 stay the same.

The in-process loop at the end hides failures most thoroughly. RunCtl returns a Status that is ignored, and its error text goes into err, an std::ostringstream that the loop does nothing with. A get that fails early is probably faster than one that works, so the row would show a flattering number. I keep the status, stop at the first one that is not kOk, and report which get it was, its status and the text in err. With a loop of 1000 whose first get returns kFileError, today's code still computes an average over 1000 failures, while the new code reports number 1 of 1000 with status 5 and returns 1.

I thought about running one checked get before the timed loop instead. That would warm up the file and the allocator outside the measurement, and it would miss a failure that starts later. Comparing an enum value on each pass costs next to nothing beside a get that opens and reads a file. When all the gets succeed, the loop still runs loop times and the division is unchanged, so the figure keeps its meaning.

Which reports that a program is not on PATH but not what PATH held, and under a build script that often differs from the operator's shell. Its message gains the value of PATH, or, when PATH is unset, the default directories it searched instead. An empty PATH appears as empty parentheses, which is accurate.

All of this goes to standard error. The rows on standard output are gathered into one table by a script, so no diagnostic may land there. There is no test harness for the benchmark's messages here, so I would check by hand with a nonexistent path, a program that exits with nonzero status, one killed by a signal and one that prints another value. Each should give one message and exit status 1, and a normal run should add nothing to standard error.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <numeric>
 #include <random>
@@ -38,10 +40,54 @@
   std::string out;
 };
 
-// Starts the program, reads its output to the end and reaps it.
+// The arguments as one line, for the messages.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& a : arguments) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// A program's output in quotes and on one line, for the messages: a newline
+// as \n, any other byte outside printable ASCII as \xNN, at most 200 bytes.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShown = 200;
+  std::string quoted = "\"";
+  for (const unsigned char c : text.substr(0, kShown)) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      quoted += Format("\\x%02x", c);
+    } else {
+      quoted += static_cast<char>(c);
+    }
+  }
+  quoted += '"';
+  if (text.size() > kShown) quoted += Format(" and %zu bytes more", text.size() - kShown);
+  return quoted;
+}
+
+// How a program ended, from the status wait4 gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return Format("was killed by signal %d (%s)", number, strsignal(number));
+  }
+  return Format("ended with exit status %d", WEXITSTATUS(status));
+}
+
+// Ends the benchmark: the system call `call`, made to run `arguments`,
+// failed with the errno value `error`.
+[[noreturn]] void FailCall(const char* call, const std::vector<std::string>& arguments, int error) {
+  std::fprintf(stderr, "bench_ctl: %s failed for \"%s\": %s\n", call, CommandLine(arguments).c_str(),
+               std::strerror(error));
+  std::exit(1);
+}
+
+// Starts the program, reads its output to the end and reaps it; a failure on
+// the way ends the benchmark with a message.
 Run Spawn(const std::vector<std::string>& arguments) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) std::exit(1);
+  if (pipe(pipeFds) != 0) FailCall("pipe", arguments, errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -53,19 +99,23 @@
   Run run;
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::exit(1);
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) FailCall("posix_spawn", arguments, spawnError);
   close(pipeFds[1]);
   char buffer[512];
-  for (ssize_t got = 0; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, got);
+  ssize_t got = 0;
+  while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, got);
+  if (got < 0) FailCall("read", arguments, errno);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) < 0) FailCall("wait4", arguments, errno);
   run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   run.peakKb = usage.ru_maxrss;
   close(pipeFds[0]);
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", arguments[0].c_str());
+    std::fprintf(stderr, "bench_ctl: \"%s\" %s after printing %s\n", CommandLine(arguments).c_str(),
+                 Ending(status).c_str(), Quoted(run.out).c_str());
     std::exit(1);
   }
   return run;
@@ -81,7 +131,8 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
     rest.remove_prefix(std::min(colon + 1, rest.size()));
   }
-  std::fprintf(stderr, "bench_ctl: %s is not on PATH\n", name.c_str());
+  std::fprintf(stderr, "bench_ctl: %s is not on PATH (%s)\n", name.c_str(),
+               path != nullptr ? path : "unset, searched /usr/bin:/bin");
   std::exit(1);
 }
 
@@ -142,8 +193,10 @@
   };
   enum : size_t { kGet, kFloor, kNoise, kGit, kEmptyC, kEmptyCxx, kStaticRuntime };
   for (const size_t which : {kGet, kFloor, kGit, kStaticRuntime}) {
-    if (Spawn(programs[which]).out != "13\n") {
-      std::fprintf(stderr, "%s does not print the setting as chvoxctl get does\n", programs[which][0].c_str());
+    const std::string printed = Spawn(programs[which]).out;
+    if (printed != "13\n") {
+      std::fprintf(stderr, "bench_ctl: \"%s\" prints %s instead of \"13\\n\"\n", CommandLine(programs[which]).c_str(),
+                   Quoted(printed).c_str());
       return 1;
     }
   }
@@ -196,9 +249,17 @@
   std::ostringstream err;
   chvox::ctl::Environment environment{storage, [](std::chrono::milliseconds) {}, in, out, err};  // get never waits
   const std::vector<std::string> arguments{"-C", directory.string(), "get", "fgText"};
+  chvox::ctl::Status status = chvox::ctl::Status::kOk;
+  int gets = 0;
   const auto start = Clock::now();
-  for (int i = 0; i < loop; ++i) chvox::ctl::RunCtl(arguments, environment);
+  for (; gets < loop && status == chvox::ctl::Status::kOk; ++gets) status = chvox::ctl::RunCtl(arguments, environment);
   const double inProcessUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / loop;
+  // The time of a get that failed says nothing of one that works.
+  if (status != chvox::ctl::Status::kOk) {
+    std::fprintf(stderr, "bench_ctl: in-process \"%s\", number %d of %d, ended with status %d, saying %s\n",
+                 CommandLine(arguments).c_str(), gets, loop, static_cast<int>(status), Quoted(err.str()).c_str());
+    return 1;
+  }
   PrintRow({Format("one get in-process (library, %d in a loop) / one floor run", loop), Format("%.1f us", inProcessUs),
             Format("%.0f us C++ floor run", floorLoopMs * 1000 / loop), std::nan(""), "", true});
   std::filesystem::remove_all(directory);
